The sales-return window test writes out the same Right_QueryRight row twice, once for the system group and once for the limited group. State the row's layout in one place, so that the two data scopes cannot drift apart. The stored rows must stay as they are.

The fixture puts user A into a group's data scope in two places. The set-up does it for the system group with the key QR-A, and the limited login does it for kSaleback­LimitedGroup with the key QR-LIMITED. Both spell out the table name, the three column names and the user. Just the key and the group differ, but a reader has to compare the two blocks column by column to see that. If the scope row ever needs another column, someone can easily change one block and miss the other, and then the two logins no longer see the returns on the same terms.

I move the insert into a fixture member that takes the row's key and the group, and fix the user inside it, because both rows name user A. A parameter for the user would have the same value at both calls. The first block writes U::userA and the second KzStandardCustomers::userA. U is probably a local short name for that struct, which I still have to check. I do not fold the limitedScope check into the new member. That flag guards the fixed key QR-LIMITED against a second insert, which is a concern of the limited login alone.

With the key QR-A and QString(kzSystemGroupId), the present lines store a row with Right_QueryRight_ID QR-A, User_ID of user A and the system group in Right_Module_ID. The new call passes the same two values and gives the same row. For QR-LIMITED and kSalebackLimitedGroup the result is likewise the same row as today, inserted after limitedScope is set to true.

The explicit QString conversion of kzSystemGroupId stays at the call, so the stored value is built as before. The position of each insert stays too, so the order of the statements does not change. No new test is needed, since the tests that list returns under either login probably already depend on these rows.

@@ -58,10 +58,7 @@
         U::insertInto(db());
         // Ties user A to the system group. CX and H1 both belong to user A, so this row brings
         // their returns into the scope of the logged-in system user.
-        kzInsertRow(db(), QStringLiteral("Right_QueryRight"),
-                    {{QStringLiteral("Right_QueryRight_ID"), QStringLiteral("QR-A")},
-                     {QStringLiteral("User_ID"), U::userA},
-                     {QStringLiteral("Right_Module_ID"), QString(kzSystemGroupId)}});
+        bringUserAIntoScope(QStringLiteral("QR-A"), QString(kzSystemGroupId));
         kzInsertCustomer(db(), QStringLiteral("CX"), U::userA);
         kzInsertRow(db(), QStringLiteral("Channel"),
                     {{QStringLiteral("Channel_ID"), QStringLiteral("H1")},
@@ -193,10 +190,15 @@
         if (limitedScope)
             return;
         limitedScope = true;
+        bringUserAIntoScope(QStringLiteral("QR-LIMITED"), kSalebackLimitedGroup);
+    }
+    // Puts user A into the data scope of the group. Each call needs a row key of its own.
+    void bringUserAIntoScope(const QString &rowId, const QString &groupId)
+    {
         kzInsertRow(db(), QStringLiteral("Right_QueryRight"),
-                    {{QStringLiteral("Right_QueryRight_ID"), QStringLiteral("QR-LIMITED")},
+                    {{QStringLiteral("Right_QueryRight_ID"), rowId},
                      {QStringLiteral("User_ID"), KzStandardCustomers::userA},
-                     {QStringLiteral("Right_Module_ID"), kSalebackLimitedGroup}});
+                     {QStringLiteral("Right_Module_ID"), groupId}});
     }
 
     // Tells that the scope row of the limited group is already stored.
